`PortLockFile::Take` is hard to follow. Its retry loop mixes low-level file work (temporary name, open, write, link, errno bookkeeping, cleanup) with the real decision: is the lock ours, is it someone else's, or can no lock file be made here? The result of one attempt is spread over `fd`, `written`, `linked` and `error`, which have to be checked in the right order. Please separate creating the lock file from deciding what its outcome means, so that the loop reads as the locking policy. Results, file names, file contents and the number of attempts must stay as they are.

`Take` currently does two jobs in one loop body. One is mechanical: it builds a `.LTMP.` name, opens it exclusively, writes the PID text, links it to the lock name and unlinks the temporary file. The other is policy: remember the path and return `kTaken`, give up with `kUnavailable`, or go on to ask `LockFileOwner` who holds the existing file. A reader interested in the policy has to get through the system calls first.

The awkward part is how one attempt reports its outcome. `linked` is -1 both when `link()` fails and when it is never called because the write came up short. `error` is captured in both cases, so after a short write it holds whatever errno happens to contain. The code is correct only because `if (!written)` is tested before `error` is compared with `EEXIST`. That ordering is easy to break, and nothing in the code points it out.

An attempt really has three outcomes: the lock file is in place, a file with that name exists already, or no file can be made. I will give those outcomes a small enum, `Placed`, and move the mechanical part into a helper, `PlaceLockFile`, in the anonymous namespace next to `LockContent`. `Take` then returns `kUnavailable` on `kFailed`, stores `path_` and returns `kTaken` on `kDone`, and otherwise falls through to the holder check as it does now.

The obvious alternative is a helper that returns 0 or an errno value. I decide against it because `EEXIST` can come from two places. The `open()` of the temporary name uses `O_EXCL`, so it also fails with `EEXIST` if a file with that private name is left over. Today that gives `kUnavailable`, whereas `EEXIST` from `link()` means that the lock name is taken. A bare errno would merge the two, and a short write would need an invented error number. `PortLockFile::Result` does not fit either: its `kHeld` means that a live process holds the lock, which is not yet known when `link()` fails.

Take process 4242 and the lock path `/run/lock/LCK..ttyUSB0`, with the serial counter at 0. Both the present and the new code write the PID, padded to ten characters and followed by a line feed, to `/run/lock/.LTMP.4242.0`. If the lock name is free, `linked` is 0 today and `Take` returns `kTaken`; in the new code the helper returns `Placed::kDone` and `Take` again returns `kTaken`. If the lock name exists, `linked` is -1 and `error` is `EEXIST` today, and the new code gets `Placed::kExists`; both go on to read the holder. If the folder does not exist, `open()` fails and both return `kUnavailable` on the first attempt.

Some details have to survive the move. The temporary file must be unlinked whenever it was opened, including after a short write, so the helper has a single exit after the `open()` check. errno must be read before that `unlink()`, which may overwrite it; the helper compares it directly after the failed `link()`, so no saved copy is needed. The counter stays a function-local static atomic, because ports may well be opened from several threads and each attempt needs its own name. The comment on writing the file whole and then linking it moves along with the code that it explains.

The PID text is now built once per attempt instead of once per call. With at most three attempts that cost is negligible, and it spares the helper a fourth parameter. Callers notice nothing: the serial port code calls `Take` with the same arguments and compares the result with `kHeld`, and neither of these changes.

Tests should pin down behaviour through `Take` itself, in a temporary folder. A free name should give `kTaken` and leave a file naming this process, with no `.LTMP.` file beside it. A missing folder should give `kUnavailable`. A lock file naming a different live process should give `kHeld` with `owner` set, again with no temporary file left behind. The first two follow directly from the code being moved, and the third covers the path through `Placed::kExists`.

@@ -23,6 +23,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// What became of one attempt to put a lock file in place.
+enum class Placed {
+  kDone,    // the lock file is there and names the given process
+  kExists,  // a file with the lock name was there already
+  kFailed,  // no file can be made in the folder
+};
+
+// Written whole under a private name, then linked to the lock name: a reader never sees a
+// half-written PID, and link() fails when the lock file is there already.
+Placed PlaceLockFile(const std::string& folder, const std::string& lockPath, pid_t pid) {
+  static std::atomic<unsigned> serial{0};
+  const std::string content = LockContent(pid);
+  const std::string temp =
+      folder + "/.LTMP." + std::to_string(pid) + "." + std::to_string(serial++);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return Placed::kFailed;
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  Placed placed = Placed::kFailed;
+  if (written) {
+    if (::link(temp.c_str(), lockPath.c_str()) == 0)
+      placed = Placed::kDone;
+    else if (errno == EEXIST)
+      placed = Placed::kExists;
+  }
+  ::unlink(temp.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -70,31 +100,17 @@
 
 PortLockFile::Result PortLockFile::Take(const std::string& folder, const std::string& devicePath,
                                         pid_t& owner) {
-  static std::atomic<unsigned> serial{0};
   Release();
   owner = 0;
   const pid_t self = ::getpid();
   const std::string path = folder + "/" + LockFileName(devicePath);
-  const std::string content = LockContent(self);
-  // Written whole under a private name, then linked to the lock name: a reader never sees a
-  // half-written PID, and link() fails when the lock file is there already.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string temp =
-        folder + "/.LTMP." + std::to_string(self) + "." + std::to_string(serial++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::kUnavailable;
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (!written) return Result::kUnavailable;
-    if (linked == 0) {
+    const Placed placed = PlaceLockFile(folder, path, self);
+    if (placed == Placed::kFailed) return Result::kUnavailable;
+    if (placed == Placed::kDone) {
       path_ = path;
       return Result::kTaken;
     }
-    if (error != EEXIST) return Result::kUnavailable;
     const pid_t holder = LockFileOwner(path);
     // A file of this very process is left over: the device's own lock was free, so no port
     // object here holds it.
